The tests check that a wide file name turns into the system's bytes, but they do not check the reading direction. A name read from a folder may hold bytes that are not valid UTF-8, and it must convert back to exactly those bytes, otherwise the file cannot be opened again. Please cover reading names into wide text for valid UTF-8, for malformed sequences and for each single byte from 0x80 to 0xFF, including the way back to bytes. Also show that two names that look alike when decoded as console text stay distinct as file names.

The `AllerRetour` test converts each pair from wide text to bytes with `wideVersNomSysteme`, then goes back with `oemVersWide`. These two functions are not inverses of each other. `oemVersWide` decodes text read from child processes and takes a byte outside UTF-8 as Latin-1, whereas `wideVersNomSysteme` produces file names. Its real counterpart is `nomSystemeVersWide`, which `text.h` declares right beside it and which these tests never call.

The gap matters because the header makes a precise promise: every name read from a folder opens again, since invalid UTF-8 bytes are kept as the lone surrogates U+DC80 to U+DCFF and turned back into the same bytes. The present test checks one hand-written example of the second half, where `L"a\xDCE9"` becomes `"a\xE9"`. Nothing here checks that reading `"a\xE9"` gives that wide name in the first place. If the reader used U+FFFD or Latin-1 instead, this test would still pass.

The single byte 0xE9 shows the difference. Through `oemVersWide` it reads as `L"é"`, and `wideVersNomSysteme(L"é")` gives the two bytes 0xC3 0xA9, which name another file. Through `nomSystemeVersWide` it should read as U+DCE9, and `wideVersNomSysteme` should then give 0xE9 back. The present lines check only the second step of that second path; the new cases check both, with the intermediate wide value written out.

For valid UTF-8 the two decoders must agree, so the existing table of pairs can serve both. I add one expectation on `nomSystemeVersWide` in that loop and correct the comment, which presents `oemVersWide` as the way back. The euro sign, for example, is then expected as `L"€"` from both functions. A second table with the same four texts would only repeat the data.

For malformed input I prefer a separate test with its own table to extra expectations in the Latin-1 loop. The expected wide values differ there, and a shared table would need a third column with a different meaning. Each row of `CasNom` holds a label, the bytes and the wide name. The rows cover a lone byte inside a name, an overlong form, an encoded surrogate, a truncated sequence, and a valid character followed by an invalid byte. The bytes 0xED 0xA0 0x80 deserve particular care: a lenient decoder would read them as the single unit U+D800, while the contract calls for U+DCED, U+DCA0 and U+DC80. The last row, 0xC3 0xA9 0xE9, makes sure that one bad byte does not spoil the valid é before it.

In each row I compare the wide form as well as the returned bytes. A round trip alone would accept any private reversible scheme, and the header names the surrogate range explicitly. The bounds of that range are where an off-by-one error would hide, so a second test runs through each byte from 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, so the expected unit is always 0xDC00 plus the byte: 0x80 gives U+DC80 and 0xFF gives U+DCFF. The loop counter is an `int`, because an 8-bit counter would wrap at 0xFF and never end the loop.

A short third test states why the two decoders exist side by side. The bytes 0xC3 0xA9 and the byte 0xE9 both give é through `oemVersWide`, which suits console output. As file names they must stay different, or one of the two files could not be reached. This test should stop anyone from replacing one function with the other.

I leave out surrogates just outside the range, such as U+DC7F. They probably become U+FFFD as U+D800 does, but the header does not say so for names, and a test should not settle that by guesswork. I also create no real files, because some file systems refuse names that are not UTF-8 and the result would then depend on the machine. The existing expectations stay as they are, and the opening comment of the file now mentions file names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-like kernel layer: error texts, the per-thread last error, the 32-bit tick
  * counter and its wrap, a steady clock that tests can hold and advance, setup and reading of
- * environment variables, and UTF-8/Latin-1 conversion of system texts. The Environnement fixture
+ * environment variables, UTF-8/Latin-1 conversion of system texts, and conversion of file names
+ * both ways, whether their bytes are valid UTF-8 or not. The Environnement fixture
  * saves the variables it lists in SetUp and puts them back in TearDown, so each case may overwrite
  * them freely. The death test runs in a child process so that the environment there has not been
  * read yet.
@@ -227,7 +228,7 @@
 
 TEST(TexteSysteme, AllerRetour) {
   // Each pair must convert both ways: wide to UTF-8 through wideVersNomSysteme, and back through
-  // oemVersWide.
+  // oemVersWide. On valid UTF-8, nomSystemeVersWide gives the same wide text.
   const std::pair<std::wstring, std::string> cas[] = {
       {L"abc", "abc"},
       {L"é", "\xC3\xA9"},
@@ -237,6 +238,7 @@
   for (const auto& [large, utf8] : cas) {
     EXPECT_EQ(zylwin::wideVersNomSysteme(large), utf8);
     EXPECT_EQ(zylwin::oemVersWide(utf8), large);
+    EXPECT_EQ(zylwin::nomSystemeVersWide(utf8), large);
   }
   // Bytes that are not UTF-8 (a lone byte, an overlong form, a surrogate) are
   // taken one by one as Latin-1.
@@ -253,4 +255,45 @@
   EXPECT_EQ(zylwin::wideVersNomSysteme(L"a\xDCE9"), "a\xE9");
 }
 
+// ---- File names -----------------------------------------------------------
+
+struct CasNom {
+  const char* quoi;
+  std::string octets;
+  std::wstring nom;
+};
+
+// Each byte outside UTF-8 is kept as one lone surrogate, U+DC00 plus the byte, and the wide name
+// gives the same bytes back.
+TEST(NomSysteme, OctetsInvalidesGardes) {
+  const CasNom cas[] = {
+      {"lone byte", "\xE9t\xE9.txt", L"\xDCE9t\xDCE9.txt"},
+      {"overlong form", "\xC0\xAF", L"\xDCC0\xDCAF"},
+      {"surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+      {"truncated sequence", "a\xC3", L"a\xDCC3"},
+      {"valid character before a lone byte", "\xC3\xA9\xE9", L"é\xDCE9"},
+  };
+  for (const auto& c : cas) {
+    const std::wstring nom = zylwin::nomSystemeVersWide(c.octets);
+    EXPECT_EQ(nom, c.nom) << c.quoi;
+    EXPECT_EQ(zylwin::wideVersNomSysteme(nom), c.octets) << c.quoi;
+  }
+}
+
+// No byte from 0x80 to 0xFF is valid UTF-8 alone, so the whole range U+DC80..U+DCFF is used.
+TEST(NomSysteme, ChaqueOctetHautAllerRetour) {
+  for (int octet = 0x80; octet <= 0xFF; ++octet) {
+    const std::string brut(1, static_cast<char>(octet));
+    const std::wstring nom(1, static_cast<wchar_t>(0xDC00 + octet));
+    EXPECT_EQ(zylwin::nomSystemeVersWide(brut), nom) << "byte " << octet;
+    EXPECT_EQ(zylwin::wideVersNomSysteme(nom), brut) << "byte " << octet;
+  }
+}
+
+// Both byte texts read as "é" from a console, but as file names they are two different files.
+TEST(NomSysteme, NomsDifferentsRestentDistincts) {
+  EXPECT_EQ(zylwin::oemVersWide("\xC3\xA9"), zylwin::oemVersWide("\xE9"));
+  EXPECT_NE(zylwin::nomSystemeVersWide("\xC3\xA9"), zylwin::nomSystemeVersWide("\xE9"));
+}
+
 }  // namespace
